Label text that arrives with "\r\n", a lone "\r" or one of the Unicode line breaks U+0085, U+2028 and U+2029 goes to the text renderer as it came, so it can show stray glyphs or stay on one line. Such text comes from outside, like player names. Each of these breaks should render as one ordinary "\n" break, while getString keeps returning the text as it was set.

updateTexture already treats the label text as outside data. It runs m_string through utf8::replace_invalid, so broken UTF-8 shows as U+FFFD, and passes the result to the texture's initWithString. That repairs the encoding but leaves line breaks alone, because a carriage return, U+0085, U+2028 and U+2029 are all valid UTF-8. The renderer therefore receives whichever convention the sender used. It probably breaks lines on "\n" and may draw a box, draw nothing or break twice for the others; how it treats each one still has to be checked per platform. Giving it a single form removes that dependence.

I put the conversion in updateTexture, right after the UTF-8 repair, and not in setString. setString stores the text that getString returns, and a caller that reads the label back should get what it set. The conversion is a matter of display, just like the U+FFFD replacement, so it belongs in the same step. The order matters too: utf8::next throws on malformed input, and after replace_invalid the string is valid, so the walk over code points is safe. A file-local function is enough, since it needs no state from the label.

Take "Ann\r\nBob", which is 8 bytes. Today replace_invalid copies it unchanged, and the texture gets all 8 bytes, including the "\r". With the conversion it gets "Ann\nBob", 7 bytes with one break. Take "a", U+2028, "b", which is 5 bytes because U+2028 is E2 80 A8 in UTF-8. Today those 5 bytes reach the texture; afterwards it gets the 3 bytes "a\nb".

The pair "\r\n" has to count as one break, so on a "\r" the function also consumes a directly following "\n". The reverse order, "\n\r", is not a pair and gives two breaks, as does "\r\r". A "\r" at the very end must not look past the string, hence the comparison with text.end() before the next byte is read. Every other code point is copied byte for byte, so tabs, U+FFFD and text with only "\n" breaks come out as they went in. An empty string stays empty and a non-empty one stays non-empty, so the !shown.empty() condition on the failure path decides as before. Two texts that differ only in their break convention still count as different in setString, which costs one redundant rendering and nothing else.

No caller has to change, and prepareTextDefinition is not involved. A test should pin down that a label made with "a\r\nb" has the same content size as one made with "a\nb", and the same for "\r", U+0085, U+2028 and U+2029. It should also check that getString still returns the "\r\n" form, and that "a\r\rb" is as tall as "a\n\nb", so that collapsing is limited to the real pair.

@@ -18,6 +18,38 @@
 #include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// The text with each line break written as one '\n': "\r\n", a lone '\r' and the Unicode breaks
+// U+0085, U+2028 and U+2029. Everything else is copied as it is. The text must be valid UTF-8.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        switch (utf8::next(it, text.end())) {
+        case 0x000D:
+            // "\r\n" is one break, not two.
+            if (it != text.end() && *it == '\n')
+                ++it;
+            plain += '\n';
+            break;
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            plain += '\n';
+            break;
+        default:
+            plain.append(start, it);
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 KSLabelTTF* KSLabelTTF::create(const char* text, const char* fontName, float fontSize)
 {
@@ -71,8 +103,10 @@
 {
     // Player names come from outside: broken UTF-8 shows as U+FFFD instead of
     // refusing the whole text.
-    std::string shown;
-    utf8::replace_invalid(m_string.begin(), m_string.end(), std::back_inserter(shown));
+    std::string valid;
+    utf8::replace_invalid(m_string.begin(), m_string.end(), std::back_inserter(valid));
+    // Only the rendered text changes its line breaks; m_string keeps them as set.
+    const std::string shown = withPlainLineBreaks(valid);
     auto* texture = new KSTexture2D();
     // Only a failure on a non-empty text is logged; the texture is shown either way.
     if (!texture->initWithString(shown.c_str(), prepareTextDefinition(true)) && !shown.empty())
